When an upgrade download is cut short, for instance by a killed process or a power loss, update/updatepalvor.ini still says that nothing was taken. The next check then offers files that had already come down, and the user fetches them again. A stopped download should leave a descriptor that records the finished files, so that only the remaining ones are offered. The installer must still be offered until a download has run to its end. A download after a failed check must also leave the local descriptor alone, instead of marking an earlier release as taken. A download that runs to its end records what it records today.

The local descriptor decides what the next check offers, so it has to agree with what has actually come down. At present `download` writes it once, through the `record_taken` call after the loop over `offers_`. Until that call runs, the file on disk describes the state before the download, however many rows have already reached `msg::kStateDone`.

That is harmless when the loop ends normally, but a fetch blocks for as long as its transfer runs, so there is plenty of time for something to go wrong. A killed process, a power loss or an exception thrown out of the `changed` callback all skip the single record. The finished files are in update/, yet the descriptor does not know about them.

Take a local descriptor with a.txt at position 0 and b.txt at position 1, both dated 2024-01-01, and a remote one that dates both 2024-03-01. If the process dies while b.txt is loading, the present code leaves both local dates at 2024-01-01, and the next check offers both files. I want a.txt to be recorded with 2024-03-01 by then and b.txt to keep 2024-01-01, so that only b.txt is offered.

The merge this needs already exists inside `record_taken`. It starts from the remote text and gives every failed position its old local section back, or a `kNeverTaken` date when there is no local section at that place. A row that has not been fetched yet needs exactly the same treatment as a failed one: its file is missing, and the next check must offer it. So I do not need a second file or a new format, only a wider idea of which positions stay open.

I therefore move the merge into helpers in the unnamed namespace and let `record_taken` take open positions rather than only failed ones. `restore_old_section` handles one section, and `recorded_text` builds the whole text, still returning the remote text byte for byte when nothing is open. A third helper, `positions_if_stopped`, lists what a download stopped at this moment would still owe. The class declaration stays as it is, because the parameter type of `record_taken` does not change.

The alternative would be a separate journal of finished names that the next check reads back. That would add a file with its own lifetime and its own ways of going stale, and `check` would have to reconcile two sources. Rewriting the descriptor after each finished row keeps one source of truth, and `write_file_atomically` replaces it whole, so a stop during the write leaves either the previous record or the new one.

The installer needs special care. `outcome.installer` becomes true only when setuppalvor.exe comes down in the current call, and the program starts the installer on the strength of a finished download. If the installer were recorded on the way and the process died during a later row, the next check would no longer offer it, and nothing would set that flag again. That would be worse than today's repeated download, so `positions_if_stopped` always keeps the installer open, and its own completion triggers no record on the way. Only the record after the loop takes it.

Unchecked rows need a decision as well. Today a completed download stores their remote section, so they come back only when a later release dates them anew, and I keep that. While the loop is running they are not in `msg::kStateDone`, so the records on the way leave them open. If the download is stopped, they are offered again, which is also what happens now after a stop.

Writing more often means more chances for a write to fail. `write_file_atomically` throws, and today such an error can only appear once every row has been tried. If a record on the way let it through, a failed write after the first file would abort the remaining fetches. I catch `std::exception` around that record only and go on with the next row. The record after the loop is not wrapped, so a persistent write error still reaches the caller from the same point as now.

The order inside the loop matters too. The row's state has to be set before the record, because `positions_if_stopped` reads it. The record should come before the second `changed` call, because the callback belongs to the caller and may throw; palvorctl, for one, passes a callback of its own. With this order, a row other than the installer that is announced as done has already had its record attempted.

Repeated merging must not pile up lines. Suppose the remote descriptor has a third section, c.txt at position 2, and the local one has only two. The first record writes c.txt with `kNeverTaken` right after its header. The next record reads that file back, finds a local section at position 2 and copies its lines, so it does not insert the date a second time. This relies on the parser and `descriptor_text` reproducing section lines faithfully, which is the purpose the descriptor header states for them.

There is a second way for the descriptor to drift from the truth. `check` clears `offers_` before the fetch but leaves `remote_text_` alone when that fetch fails. After one good check that offers a.txt, then a failed one, `download` has no rows and therefore no failed positions. `record_taken` still finds the earlier text non-empty and stores it whole, so a.txt counts as taken although it was never fetched.

Clearing `remote_text_` together with `offers_` closes that path, because `record_taken` already returns when the text is empty. In the same example the local descriptor then keeps the old date of a.txt, and the next successful check offers it again. A check that succeeds sets the text as before, so a download after it sees no difference. palvorctl returns as soon as `check` is false, so this path matters mainly to callers that keep the object and offer the download separately.

The tests do not need to kill a process. A `changed` callback can read updatepalvor.ini when the second row turns to `msg::kStateLoading` and expect the new date for the first file and the old one for the second. Another test can throw from the callback at that point, run a fresh check and expect one offer. A third should put the installer first, stop in the next row and expect the installer among the offers. The last should run a good check, a failed check and a download, and expect the local file to be unchanged.

@@ -3,9 +3,15 @@
  * with the local one. `prepare` makes update/ and seeds the local descriptor from the installed
  * release when it is missing. `check` fetches the remote descriptor, keeps its text in
  * `remote_text_`, and lists offers by comparing dates position by position. `download` fetches the
- * checked offers and then `record_taken`, which stores the remote text as the new local descriptor
- * while sections of failed rows keep their old lines. `download` works on the offers and text of
- * the last `check`.
+ * checked offers and works on the offers and text of the last `check`; after a failed `check` it
+ * has neither and records nothing.
+ *
+ * `record_taken` stores the remote text as the new local descriptor while the sections of open
+ * rows keep their old lines, so that the next check offers them again. It runs after each file
+ * that came down, with every row still to be fetched left open, and once more after the last row,
+ * with only the failed ones left open. A download that is stopped half-way therefore goes on with
+ * the missing files after the next check. The installer stays open until the last record, because
+ * it is started only by a download that ran to its end.
  */
 #include "maintenance/update_service.h"
 
@@ -31,13 +37,49 @@
 constexpr const char* kLocalDescriptor = "updatepalvor.ini";
 constexpr const char* kRemoteDescriptor = "tmp.ini";
 constexpr const char* kInstalledDescriptor = "updatepalvor.txt";
-// A failed row without a local section at its place is recorded with a date before every
-// release, so that the next check offers it again.
+// An open row (failed, or not fetched yet) without a local section at its place is recorded with a
+// date before every release, so that the next check offers it again.
 constexpr const char* kNeverTaken = "Date=1900-01-01";
 
 std::string without_trailing_slash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Gives section `p` of `merged` its old lines back, so that the next check offers its file again.
+void restore_old_section(Descriptor& merged, const Descriptor& local, std::size_t p) {
+    auto& lines = merged.sections[p].lines;
+    if (p < local.sections.size()) {
+        // The whole old section, header included, replaces the remote one, so its older Date
+        // is compared again next time.
+        lines = local.sections[p].lines;
+        return;
+    }
+    // Right after the header: the first of a repeated key counts.
+    lines.insert(lines.begin() + 1, kNeverTaken);
+}
+
+// The local descriptor once everything but the open positions is taken.
+std::string recorded_text(const std::string& remote_text, const std::string& local_text,
+                          const std::vector<std::size_t>& open_positions) {
+    // With no open row, the remote descriptor is stored byte for byte.
+    if (open_positions.empty()) return remote_text;
+    Descriptor merged = parse_descriptor(remote_text);
+    const Descriptor local = parse_descriptor(local_text);
+    for (std::size_t p : open_positions) restore_old_section(merged, local, p);
+    // The sections are written back with CR LF line ends.
+    return descriptor_text(merged);
+}
+
+// The positions that stay open if the download is stopped now: the rows whose file has not come
+// down, checked or not, and the installer in any case. Were the installer recorded before the
+// download ends, a stop would leave it neither started nor offered again.
+std::vector<std::size_t> positions_if_stopped(const std::vector<UpdateOffer>& offers) {
+    std::vector<std::size_t> open;
+    for (const UpdateOffer& o : offers) {
+        if (o.state != msg::kStateDone || o.name == kInstallerName) open.push_back(o.position);
+    }
+    return open;
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
 
 bool VersionUpgrade::check() {
     offers_.clear();
+    // The text goes together with the offers: were it kept after a failed fetch, a download
+    // without any row would record the release of an earlier check as taken.
+    remote_text_.clear();
     const fs::path remote_file = update_dir() / kRemoteDescriptor;
     if (!fetcher_.fetch(without_trailing_slash(server_) + kDescriptorPath, remote_file, session_.progress)) {
         session_.prompter.error(msg::kCaptionWarningInfo, msg::kCheckFailed);
@@ -99,7 +144,8 @@
         // A section without a local one at its place is new to this installation.
         const bool newer = i >= local.sections.size() ||
                            descriptor_day(r.date, today) > descriptor_day(local.sections[i].date, today);
-        // The offer keeps its position so that `record_taken` finds its section by index.
+        // The offer keeps its position so that its section is found by index when the local
+        // descriptor is put together.
         if (newer) offers_.push_back({i, r.name, r.size, r.date, r.url, true, msg::kStateWaiting});
     }
     session_.prompter.inform(ui::caption::kInfo, offers_.empty() ? msg::kCheckNothing : msg::kCheckOffers);
@@ -111,8 +157,9 @@
     std::vector<std::size_t> failed_positions;
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         UpdateOffer& o = offers_[i];
-        // Unchecked rows are not counted as failed, so `record_taken` stores their remote section,
-        // and they come back only when a later release dates them anew.
+        // Unchecked rows are not counted as failed, so the record after the last row stores their
+        // remote section, and they come back only when a later release dates them anew. The
+        // records on the way leave them open.
         if (!o.checked) continue;
         o.state = msg::kStateLoading;
         // Called before and after the blocking fetch so that the row shows its loading state while
@@ -122,6 +169,16 @@
         const bool ok = is_plain_file_name(o.name) && is_web_address(o.url) &&
                         fetcher_.fetch(o.url, update_dir() / o.name, session_.progress);
         o.state = ok ? msg::kStateDone : msg::kStateFailed;
+        // Recorded at once, before the caller hears of it, so that a stop during a later row does
+        // not cost this file. The installer stays open anyway, so it needs no record here.
+        if (ok && o.name != kInstallerName) {
+            try {
+                record_taken(positions_if_stopped(offers_));
+            } catch (const std::exception&) {
+                // The remaining files are still worth fetching; the record after the last row
+                // tries again and lets its error through.
+            }
+        }
         if (changed) changed(i);
         if (ok && o.name == kInstallerName) outcome.installer = true;
         if (!ok) {
@@ -129,7 +186,8 @@
             failed_positions.push_back(o.position);
         }
     }
-    // Runs after every row, even when all of them failed.
+    // Runs after every row, even when all of them failed. Only this record takes the installer and
+    // the unchecked rows.
     record_taken(failed_positions);
     if (!outcome.failed.empty()) {
         std::string names;
@@ -141,31 +199,15 @@
     return outcome;
 }
 
-void VersionUpgrade::record_taken(const std::vector<std::size_t>& failed_positions) {
-    // Nothing has been fetched yet, so the local descriptor stays as it was.
+void VersionUpgrade::record_taken(const std::vector<std::size_t>& open_positions) {
+    // Nothing has been fetched yet or the last check failed, so the local descriptor stays as it
+    // was.
     if (remote_text_.empty()) return;
     const fs::path local_file = update_dir() / kLocalDescriptor;
-    if (failed_positions.empty()) {
-        // When every row succeeded, the remote descriptor is stored byte for byte.
-        palvor::write_file_atomically(local_file, remote_text_);
-        return;
-    }
-    // A row that failed keeps its old section, so the next check offers it again.
-    Descriptor merged = parse_descriptor(remote_text_);
-    const Descriptor local = parse_descriptor(read_whole_file(local_file));
-    for (std::size_t p : failed_positions) {
-        auto& lines = merged.sections[p].lines;
-        if (p < local.sections.size()) {
-            // The whole old section, header included, replaces the remote one, so its older Date
-            // is offered again next time.
-            lines = local.sections[p].lines;
-            continue;
-        }
-        // Right after the header: the first of a repeated key counts.
-        lines.insert(lines.begin() + 1, kNeverTaken);
-    }
-    // The sections are written back with CR LF line ends.
-    palvor::write_file_atomically(local_file, descriptor_text(merged));
+    // The old sections come from the file as the previous record left it, so a row that is still
+    // open keeps the same lines from one record to the next.
+    const std::string local_text = read_whole_file(local_file);
+    palvor::write_file_atomically(local_file, recorded_text(remote_text_, local_text, open_positions));
 }
 
 bool start_installer(const fs::path& installer, const fs::path& data_root) {
